A document is started in one folder and finished by path, so it is lost when that path stops leading there. If the output path is relative and the program changes its working directory before the document is finished, finishing fails and the hidden temporary file stays behind, both then and at normal process exit. Renaming the output folder meanwhile has the same effect, even with an absolute path. Once a document has been opened, it should be finished, abandoned or cleaned up at exit in the folder where it was started. Error texts and the reported paths should stay as they are.

The constructor creates the temporary file with `mkostemp` from a pattern built out of `folder`, which comes straight from `m_target`. The result is stored in `m_path` as it stands. For a target without a leading slash, both strings stay relative, and every later system call resolves them again against whatever the working directory is at that moment.

Three places do that. `commit` calls `std::rename` on `m_path` and `m_target`, `discard` calls `unlink` on `m_path`, and `removeOpenFilesAtExit` calls `unlink` on each registered path that belongs to this process. All three assume that the path still leads to the folder used at creation. A long-lived program that writes documents can easily call `chdir` in between, and another thread or a library inside it can do so as well.

Take the target `out.pdf`, opened while the working directory is `/work/a`. The temporary file is `./.out.pdf.AbCdEf`, and it really sits in `/work/a`. The program moves to `/work/b` and finishes the document. At present `std::rename` looks for `./.out.pdf.AbCdEf` in `/work/b`, gets `ENOENT`, and the caller sees an error starting with `cannot replace "out.pdf"`. The failure path then unlinks the same relative name in `/work/b`, which does nothing, and drops the registry entry. The whole document stays in `/work/a` under a hidden name, and nothing is left that would remove it at exit. With the folder remembered, the same sequence puts `out.pdf` in `/work/a` and leaves no temporary file.

An absolute path does not fully escape this. With `/work/a/out.pdf`, if someone renames `/work/a` to `/work/old` during the writing, the rename fails with `ENOENT` and the temporary file stays in `/work/old`. It is the same fault, because a path is used where the folder itself is meant. This decides the approach: I want to hold on to the folder, not to a better spelling of its name.

The obvious alternative is to call `getcwd` in the constructor and store absolute strings. That would not help when the folder is renamed. If the absolute strings went into `m_target` and `m_path`, they would also change what `target()` and `path()` return and what the error texts quote. A descriptor of the folder combined with `renameat` and `unlinkat` leaves both strings alone. Only the last component of each path is then needed, and `fileNameOf` already extracts it. It has to stand above the exit handler, which now uses it too.

The descriptor needs a home. The class declaration has no member for it, but the registry of open files already has one entry per temporary file, with the same lifetime as the file. The map value therefore grows from a bare `pid_t` into a small struct with the owner and the folder descriptor. `registerOpenFile` takes over the descriptor, and `unregisterOpenFile` closes it when it drops the entry. Both the successful end of `commit` and `discard` go through `unregisterOpenFile`, so each of them releases the descriptor once.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. A plain read-only open would demand read permission on the folder, whereas creating a file there takes only write and search permission. A folder that can be written but not listed works today and has to keep working. `O_PATH` is specific to Linux, which is acceptable here because the code already reads the umask from `/proc/self/status`. `O_CLOEXEC` matches the flag passed to `mkostemp`.

The constructor's failure path needs care. A missing folder now fails at `open` rather than at `mkostemp`, but it gives `ENOENT` in both cases, and a folder that is really a regular file gives `ENOTDIR` in both. I send both failures through the existing `throw`, so the text does not change. `errno` is saved before the folder descriptor is closed, because `close` may overwrite it. In `commit` I build the two file names as named strings before calling `renameat`, so that no temporary string is destroyed between the failure and the read of `errno`.

The exit handler currently ends by clearing the map. That no longer fits. An object with static lifetime may be destroyed after the handler has run, and its `discard` would then find no entry to take the folder from. Leaving the entries in place costs nothing in a process that is ending. The later `unlinkat` simply finds the name gone, just as a second `unlink` would today. The handler keeps its owner check, so a forked child still leaves its parent's files alone.

The price is one more descriptor per open document, held until the document is finished or abandoned. A program very close to its descriptor limit could meet that limit one document earlier, which I accept. One narrow window remains: the folder is opened and the temporary file is created in two consecutive calls, so a `chdir` in another thread exactly between them could still separate the two. What I promise therefore starts once the constructor has returned.

There is a neighbouring concern outside this class. The option to keep an existing output file is probably checked against the output path elsewhere, and if that check uses a relative path, it would look in the current working directory. That still has to be checked separately, and it does not affect how the temporary file is located here.

A test should create a `TempFile` with a relative target, write some bytes, change the working directory and call `commit`. It should then expect the content in the first folder, and neither the target nor a hidden file in the second. The same setup with destruction instead of `commit` should leave the first folder empty. A third case should rename the folder under an absolute target and expect the finished file in the renamed folder. For cleanup at exit, a forked child can open a file, change directory and call `exit`, after which the parent checks that the first folder is empty. It is also worth asserting that `path()` and `target()` return the same strings before and after the directory change.

@@ -21,9 +21,19 @@
 // half way) must not litter the output folder with hidden files. Only the
 // process that created a file removes it, so a forked child that exits
 // cannot delete its parent's work in progress.
+//
+// Each file is reached through a descriptor of the folder it was created in.
+// Its path alone would not do: a relative one leads elsewhere once the
+// process changes its working directory, and any path fails once the folder
+// is renamed.
+struct OpenFile {
+    pid_t owner;
+    int folder; // closed when the file is unregistered
+};
+
 struct OpenFiles {
     std::mutex mutex;
-    std::map<std::string, pid_t> paths;
+    std::map<std::string, OpenFile> paths;
 };
 
 OpenFiles &openFiles()
@@ -32,31 +42,51 @@
     return *files;
 }
 
+std::string fileNameOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 void removeOpenFilesAtExit()
 {
     OpenFiles &files = openFiles();
     std::lock_guard lock(files.mutex);
-    for (const auto &[path, owner] : files.paths) {
-        if (owner == getpid())
-            unlink(path.c_str());
-    }
-    files.paths.clear();
-}
-
-void registerOpenFile(const std::string &path)
+    for (const auto &[path, file] : files.paths) {
+        if (file.owner == getpid())
+            unlinkat(file.folder, fileNameOf(path).c_str(), 0);
+    }
+    // The entries stay: a TempFile destroyed after this handler still looks
+    // up its folder here.
+}
+
+// Takes over the folder descriptor; unregisterOpenFile closes it.
+void registerOpenFile(const std::string &path, int folder)
 {
     static std::once_flag once;
     std::call_once(once, [] { std::atexit(removeOpenFilesAtExit); });
     OpenFiles &files = openFiles();
     std::lock_guard lock(files.mutex);
-    files.paths[path] = getpid();
+    files.paths[path] = OpenFile{getpid(), folder};
+}
+
+// The descriptor of the folder a registered file was created in.
+int openFileFolder(const std::string &path)
+{
+    OpenFiles &files = openFiles();
+    std::lock_guard lock(files.mutex);
+    return files.paths.at(path).folder;
 }
 
 void unregisterOpenFile(const std::string &path)
 {
     OpenFiles &files = openFiles();
     std::lock_guard lock(files.mutex);
-    files.paths.erase(path);
+    const auto entry = files.paths.find(path);
+    if (entry == files.paths.end())
+        return;
+    close(entry->second.folder);
+    files.paths.erase(entry);
 }
 
 std::string folderOf(const std::string &path)
@@ -65,12 +95,6 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string fileNameOf(const std::string &path)
-{
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The process umask, read without changing it (umask() itself would race
@@ -93,13 +117,18 @@
 {
     const std::string folder = folderOf(m_target);
     std::string pattern = folder + "/." + fileNameOf(m_target) + ".XXXXXX";
-    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    // O_PATH, because creating files in a folder takes no right to list it.
+    const int folderFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int fd = folderFd < 0 ? -1 : mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
+        if (folderFd >= 0)
+            close(folderFd);
         throw PdfError("cannot create a file in the folder \"" + folder + "\": "
-                       + errnoText(errno));
+                       + errnoText(error));
     }
     m_path = pattern;
-    registerOpenFile(m_path);
+    registerOpenFile(m_path, folderFd);
     // mkstemp makes the file private; the finished PDF gets the permissions
     // any newly created file of this user would get.
     fchmod(fd, 0666 & ~currentUmask());
@@ -141,7 +170,12 @@
     m_file = nullptr;
     if (std::fclose(file) != 0)
         fail(what, errno);
-    if (std::rename(m_path.c_str(), m_target.c_str()) != 0)
+    // Both names are looked up in the folder the file was created in, not
+    // in the one the target's path may lead to by now.
+    const int folder = openFileFolder(m_path);
+    const std::string from = fileNameOf(m_path);
+    const std::string to = fileNameOf(m_target);
+    if (renameat(folder, from.c_str(), folder, to.c_str()) != 0)
         fail("cannot replace \"" + m_target + "\"", errno);
     unregisterOpenFile(m_path);
     m_committed = true;
@@ -159,7 +193,7 @@
         m_file = nullptr;
     }
     if (!m_path.empty()) {
-        unlink(m_path.c_str());
+        unlinkat(openFileFolder(m_path), fileNameOf(m_path).c_str(), 0);
         unregisterOpenFile(m_path);
         m_path.clear();
     }
